The file has a single tag stream test. It reads the host to its end, frees the adapter and checks that opening without a host gives null. Writing and seeking through the adapter, a host stream that raises, opening with an explicit length, and what the adapter records when it opens are all unchecked, so a regression there goes unnoticed. Please extend the tests to cover these behaviours as Tag_stream.h documents them, including the difference between host data with and without an end-of-code-stream marker. The existing checks must stay, and the program itself must not change.

The present tag stream test opens a read adapter on a 100-byte memory stream at position 10, asks for 200 bytes and gets 90. It then gets -1 at the end, frees the adapter and finds the host at position 100. That covers one of the three direct operations. tag_stream_write and tag_stream_seek are declared beside tag_stream_read with return contracts of their own, and the test calls neither.

The contracts are specific enough to test. The header says that a write gives the count or -1, that a seek gives the new absolute position or -1, and that none of the direct operations throws. The last promise matters most. The codec library probably calls in through C code, where an exception from a host stream has no safe way out, so turning a raise into -1 is a central duty of the adapter.

A plain TMemoryStream cannot show that on demand, because its reads and writes have no obvious reason to raise. I therefore need a host that fails when told to. I derive TRaisingStream from TMemoryStream and override Read, Write and Seek. While its Raising flag is set, each of them throws EStreamError before it touches the base class. This means that a failed call leaves both the bytes and the position as they were.

The flag has to be switchable, and a host that always fails would be wrong here. tag_stream_open probably asks the host for its position and size, and it may look at the last bytes to find the end marker. If the host raised during that, the test would be about opening and might never reach the direct operations. So I open with Raising false, set it only around the calls under test, and clear it before the adapter is freed.

The failure test starts with a read adapter on 20 counting bytes and seeks to 4. With Raising set, a four-byte read and a seek to 0 must both return -1. With Raising cleared, the next four-byte read must return 4 and begin with the value 4. This shows that neither failed call moved the host and that the adapter is still usable after a failure.

The same test also seeks to -1 from the beginning on the healthy host. TStream says that Seek raises EStreamError for an invalid position, and a position before the beginning is invalid, so the result must be -1 again. I do not check the host's position after this call, because the header does not say where a refused seek leaves the stream.

For writing, I use eight counting bytes with the host at position 6. Writing 200 to 203 returns 4 and grows the host to ten bytes. Seeking -8 from the current position 10 returns 2, and writing a single 99 there leaves the host at 3. Comparing the complete contents with 0, 1, 99, 3, 4, 5, 200, 201, 202, 203 catches a misplaced write at either position. Today a write that landed at the beginning of the host instead of its current position would pass this file.

There is one ambiguity I want to avoid. When the adapter starts at a position other than 0, a seek from soBeginning could be read as relative to the host or to start. The words "absolute position" favour the host, but the header does not spell out the origin. I therefore use soBeginning only where the adapter starts at 0, and soCurrent or soEnd elsewhere. Both readings then give the same numbers.

The existing read test is a good place to show that the end of the stream is not final. After the read that returns -1, a seek of -10 from soEnd must give 90, and the next 200-byte request must give ten bytes, 90 to 99. The host is then back at its end, so the existing expectation of position 100 after freeing still holds as written.

The adapter's public fields deserve checks as well, because the codec relies on what they describe. For the host opened at 10, start is 10 and length is 90. The last bytes are 98 and 99, which are not an end-of-code-stream marker, so tail is 2. No length is passed, so bounded is false. If the adapter miscounted the remaining bytes, the present test would not notice, since its direct reads ask the host itself.

The opposite case for tail needs data that does end with the marker. Ten counting bytes followed by 0xFF and 0xD9 give a length of 12 and a tail of 0. Together, the two cases pin both values that the header allows for tail. If the adapter always added its two bytes, the first case would still pass, so the second one is needed.

The explicit length is the third gap. A host of 100 bytes opened at 10 with a length of 20 must record start 10, length 20 and bounded true. A direct read of 50 bytes must still return 50, with values 10 to 59, because direct operations act on the host apart from the codec's view. Tests of the codec's own reads would have to go through the library's stream, so I keep this test to the recorded limit and the direct read. I also make no claim about a length beyond the host's end, since the header does not define that case.

Four of the hosts need the same recognisable content, so the loop that fills the 100 bytes becomes the function CountingBytes. The existing test passes CountingBytes(100) to its memory stream and gets the same values 0 to 99 as before. The new code uses std::vector and uint8_t more heavily, and the file already uses std::string, so I include their headers directly instead of relying on other headers to bring them in.

I keep the new cases as separate tests instead of one long one, so that a failure names the broken behaviour. The comment at the top of the file lists what the tests check, so it has to mention writing, seeking, the -1 results and the explicit length. No existing expectation is dropped or loosened. The point still to be confirmed by running the tests is that the adapter fills tail and bounded on opening, which the struct's comments strongly suggest.

@@ -3,7 +3,8 @@
  * component, plus the tag stream adapter over a memory stream. The tests check several behaviours.
  * Quality and the bits-per-pixel budget are each derived from the other, with clamping. The format
  * name is read-only. The attached bitmap receives copies. A pending cancel raises only in
- * DoOnProgress. A tag stream reads its host from the current position without closing it.
+ * DoOnProgress. A tag stream reads its host from the current position without closing it. It also
+ * writes and seeks on the host, turns a host's exception into -1 and records an explicit length.
  */
 #include "Components/JPEG2000/Image_IO.h"
 #include "Components/JPEG2000/Jpeg2000_io.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 
@@ -25,6 +29,40 @@
     // Both overrides do nothing and return 0, so only the base's shared properties are under test.
     int LoadFromFileInTo(TBitmap*, const std::string&) override { return 0; }
     int SaveToFileFrom(TBitmap*, const std::string&) override { return 0; }
+};
+
+// The bytes 0, 1, 2 and so on, so that a byte's value tells its position in a host stream.
+std::vector<uint8_t> CountingBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
+// A memory stream that raises while Raising is set; a raising call changes nothing.
+class TRaisingStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        RaiseIfSet();
+        return TMemoryStream::Read(buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        RaiseIfSet();
+        return TMemoryStream::Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, int origin) override {
+        RaiseIfSet();
+        return TMemoryStream::Seek(offset, origin);
+    }
+
+    bool Raising = false;
+
+private:
+    void RaiseIfSet() const {
+        if (Raising) throw EStreamError("host stream failure");
+    }
 };
 
 TEST(ImageIO, QualityAndBitBudgetAreCoupled) {
@@ -140,20 +178,28 @@
 }
 
 TEST(TagStream, ReadsFromTheHostPositionToItsEnd) {
-    std::vector<uint8_t> data(100);
-    for (int i = 0; i < 100; ++i)
-        data[size_t(i)] = uint8_t(i);
-    TMemoryStream host(data);
+    TMemoryStream host(CountingBytes(100));
     // Reading starts at the host's current position: a 200-byte request from position 10 yields 90
     // bytes, values 10 to 99.
     host.SetPosition(10);
     tag_stream* s = tag_stream_open(&host, TAG_STREAM_READ | TAG_STREAM_BINARY);
     ASSERT_NE(s, nullptr);
+    // The host's bytes do not end with an end-of-code-stream marker, so two stand-in bytes are
+    // planned for the codec; length counts the host's bytes alone.
+    EXPECT_EQ(s->start, 10);
+    EXPECT_EQ(s->length, 90);
+    EXPECT_EQ(s->tail, 2);
+    EXPECT_FALSE(s->bounded);
     uint8_t buf[200];
     EXPECT_EQ(tag_stream_read(s, buf, 200), 90);
     EXPECT_EQ(buf[0], 10);
     EXPECT_EQ(buf[89], 99);
     EXPECT_EQ(tag_stream_read(s, buf, 1), -1); // end of stream
+    // The end is not final: after seeking back, the last ten bytes can be read again.
+    EXPECT_EQ(tag_stream_seek(s, -10, soEnd), 90);
+    EXPECT_EQ(tag_stream_read(s, buf, 200), 10);
+    EXPECT_EQ(buf[0], 90);
+    EXPECT_EQ(buf[9], 99);
     tag_stream_free(s);
     tag_stream_free(nullptr);
     // Freeing leaves the host at its end position and still readable after rewinding; opening with
@@ -164,4 +210,77 @@
     EXPECT_EQ(tag_stream_open(nullptr, TAG_STREAM_READ), nullptr);
 }
 
+TEST(TagStream, PlansNoStandInAfterAnEndMarker) {
+    std::vector<uint8_t> data = CountingBytes(10);
+    data.push_back(0xFF);
+    data.push_back(0xD9);
+    TMemoryStream host(data);
+    tag_stream* s = tag_stream_open(&host, TAG_STREAM_READ | TAG_STREAM_BINARY);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, 12);
+    EXPECT_EQ(s->tail, 0);
+    tag_stream_free(s);
+}
+
+TEST(TagStream, RecordsAnExplicitLength) {
+    TMemoryStream host(CountingBytes(100));
+    host.SetPosition(10);
+    tag_stream* s = tag_stream_open(&host, TAG_STREAM_READ | TAG_STREAM_BINARY, 20);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->start, 10);
+    EXPECT_EQ(s->length, 20);
+    EXPECT_TRUE(s->bounded);
+    // The limit is for the codec; a direct read still goes by the host's own end.
+    uint8_t buf[50];
+    EXPECT_EQ(tag_stream_read(s, buf, 50), 50);
+    EXPECT_EQ(buf[0], 10);
+    EXPECT_EQ(buf[49], 59);
+    tag_stream_free(s);
+}
+
+TEST(TagStream, WritesAndSeeksOnTheHost) {
+    TMemoryStream host(CountingBytes(8));
+    host.SetPosition(6);
+    tag_stream* s = tag_stream_open(&host, TAG_STREAM_WRITE | TAG_STREAM_BINARY);
+    ASSERT_NE(s, nullptr);
+    // Two of the four bytes replace old ones, the other two make the host longer.
+    const uint8_t four[] = {200, 201, 202, 203};
+    EXPECT_EQ(tag_stream_write(s, four, 4), 4);
+    EXPECT_EQ(tag_stream_seek(s, -8, soCurrent), 2);
+    const uint8_t one = 99;
+    EXPECT_EQ(tag_stream_write(s, &one, 1), 1);
+    tag_stream_free(s);
+    EXPECT_EQ(host.Position(), 3);
+    EXPECT_EQ(host.Data(), (std::vector<uint8_t>{0, 1, 99, 3, 4, 5, 200, 201, 202, 203}));
+}
+
+TEST(TagStream, TurnsAHostExceptionIntoMinusOne) {
+    TRaisingStream host(CountingBytes(20));
+    uint8_t buf[4];
+    tag_stream* s = tag_stream_open(&host, TAG_STREAM_READ | TAG_STREAM_BINARY);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(tag_stream_seek(s, 4, soBeginning), 4);
+    host.Raising = true;
+    EXPECT_EQ(tag_stream_read(s, buf, 4), -1);
+    EXPECT_EQ(tag_stream_seek(s, 0, soBeginning), -1);
+    host.Raising = false;
+    // The adapter stays usable, and the host is still where the first seek put it.
+    EXPECT_EQ(tag_stream_read(s, buf, 4), 4);
+    EXPECT_EQ(buf[0], 4);
+    // The host itself refuses a position before its beginning.
+    EXPECT_EQ(tag_stream_seek(s, -1, soBeginning), -1);
+    tag_stream_free(s);
+
+    host.SetPosition(20);
+    s = tag_stream_open(&host, TAG_STREAM_WRITE | TAG_STREAM_BINARY);
+    ASSERT_NE(s, nullptr);
+    host.Raising = true;
+    EXPECT_EQ(tag_stream_write(s, buf, 4), -1);
+    host.Raising = false;
+    EXPECT_EQ(host.Size(), 20);
+    EXPECT_EQ(tag_stream_write(s, buf, 4), 4);
+    EXPECT_EQ(host.Size(), 24);
+    tag_stream_free(s);
+}
+
 } // namespace
